Taking cards out of a CardMask relies on a GCC and Clang builtin, so the code does not compile with Microsoft Visual C++. Let it build there too, with the cards coming out in the same order and no slowdown on GCC or Clang.

TakeNext finds the next rank in a suit's word with __builtin_ctz(word). That function is a compiler extension of GCC and Clang, not part of standard C++. Visual C++ has no such function, so it rejects the call, and the mask cannot be compiled there because of one expression. The surrounding statements are ordinary C++: word & (word - 1) clears the bit, and Card::Compose builds the card.

I want to keep the builtin where it exists, because the opponents' enumerations drain masks through TakeNext in loops, and this step runs for each suited card. A small file-local helper can choose at compile time. When __GNUC__ is defined, as it is by GCC and by Clang in its usual mode, the helper returns __builtin_ctz. Otherwise it tests the bits from position 0 upwards until it meets one that is set. std::countr_zero would be shorter, but it needs the C++20 library, and I would first have to check that every build uses that standard. The Visual C++ intrinsic would need another header and a branch for that compiler alone, while the loop serves any compiler.

For the word 0x14, the present expression gives 2, and TakeNext leaves 0x10. With the helper, the builtin branch gives the same 2. The loop finds bits 0 and 1 clear and bit 2 set, so it also returns 2. For 0x1000, which holds just the ace, both branches return 12, and that is the longest search the loop makes within a suit. The clearing of the bit does not depend on which branch is used.

The zero word needs care, because __builtin_ctz has no defined result for 0 and the loop would find no bit to stop at. TakeNext already skips a suit when word == 0, so I state the requirement in the helper's comment instead of testing again. A test should drain a filled mask and pin the full order of the 52 cards, and it should also cover a suit that holds just a two and one that holds just an ace. It has to run under Visual C++ as well, since a GCC build never compiles the loop.

@@ -7,6 +7,23 @@
 #include "poker/cards/CardMask.h"
 
 #include "poker/cards/CardSet.h"
+
+namespace {
+
+// The position of the lowest set bit, which is the rank index of the suit's lowest card. The word
+// must not be 0: the builtin has no defined result for it, and the loop would find no bit to stop
+// at.
+int LowestRankIndex(std::uint16_t word) {
+#if defined(__GNUC__)
+    return __builtin_ctz(word);
+#else
+    int index = 0;
+    while (((word >> index) & 1) == 0) ++index;
+    return index;
+#endif
+}
+
+}  // namespace
 
 void CardMask::Fill() {
     spades_ = hearts_ = diamonds_ = clubs_ = kFullSuit;
@@ -78,7 +95,7 @@
         if (word == 0) continue;
         // The lowest set bit is the rank index, and word & (word - 1) clears it: 0x14 gives 2 and
         // leaves 0x10.
-        const int rank = __builtin_ctz(word);
+        const int rank = LowestRankIndex(word);
         *s.word = static_cast<std::uint16_t>(word & (word - 1));
         out = Card::Compose(CardRankIndex(static_cast<std::uint8_t>(rank)), s.suit);
         return true;
